The hand-made cases for SelectFieldVariant never ask a field with older variants for a version below or above all of its ranges. Slots 4 and 6 are also untested at the first and last versions they cover, and slot 6 is untested without a version. Pin these down, including large and negative versions, so that a wrong fallback or a truncated version number is caught.

The rows for slot 6 ask for versions 8, 9 and 10. They show that the variant at 9 goes before the current record and that the current record holds on both sides of it. They say nothing about the far ends of the slot, nor about what happens past them. StructInfo documents that a version in which the field does not exist gives null, and a slot with variants has more ways to get that wrong than a plain slot. A lookup could fall back to the nearest variant, or to the current record, when no range matches.

The second risk is width. FieldInfo keeps firstVersion and lastVersion as uint8_t, while OrvoVersion holds an int. If the lookup ever narrowed the version before comparing, 265 would become 9 and slot 6 would return &variantsOf6[0]. Likewise, 256 would become 0 and look like an absent version, which gives the current record. FHoldsIn compares the int from Number(), so I expect both to give null today, but the variant path deserves its own check.

I split the work by what is expected. Where a record must come back, the table is the right place, because each row names the exact pointer. So slot 4 gets versions 7 and 42, and slot 6 gets 0, 7 and 42. Where the answer is always null, rows would be long and still only samples. There I prefer a loop over every slot of the made struct and every version from -256 to 512, skipping 0 and the span 7 to 42. That takes in each low byte at least once outside the span. I keep the bounds as plain constants instead of computing them from the records, since a computed expectation would begin to repeat the lookup it is meant to check.

Two inputs show the difference. For slot 6 at version 7, the rows for that slot start at 8, so a lookup that lost the lower end of the current record would pass them; the new row demands &fields[6]. For slot 6 at version 265, those rows ask nothing, and the loop demands nullptr. Version 0 needs care in both places. It means that no version was given, so the loop must leave it out, and the table expects &fields[6] for it even though a variant exists.

Holes can stay in the loop, because they give null at any version. The loop says nothing about versions within 7 to 42, where a slot may still have gaps; those remain a matter for the table. Each failure in the loop prints the slot and version, in the same form as the table's message, so a broken bound can be read straight from the output. Nothing else has to change, as the existing MakeStruct already supplies all the records that these checks need.

@@ -91,11 +91,35 @@
         {6, 8, &fields[6]},
         {6, 9, &variantsOf6[0]},
         {6, 10, &fields[6]},
+        // The outer ends of slots with variants, and such a slot without a version.
+        {4, 7, &variantsOf4[1]},
+        {4, 42, &fields[4]},
+        {6, 0, &fields[6]},
+        {6, 7, &fields[6]},
+        {6, 42, &fields[6]},
     };
     // On a failure, the message names the slot and version of the case.
     for (const auto& each : cases) {
         EXPECT_EQ(made.SelectFieldVariant(each.slot, each.version), each.expected)
             << "slot " << each.slot << ", version " << each.version;
+    }
+}
+
+// The fields of the hand-made struct and their variants all lie within versions 7 to 42, so any
+// other version but 0 gives null in every slot. The loop goes far enough to meet each low byte
+// outside that span: 256 must not pass for an absent version, nor 265 for version 9, which the
+// variant of slot 6 holds.
+TEST(SelectFieldVariant, GivesNullOutsideEveryRange) {
+    const StructInfo made = MakeStruct();
+    const int firstVersion = 7;
+    const int lastVersion = 42;
+    for (int slot = 0; slot < made.nFields; ++slot) {
+        for (int version = -256; version <= 512; ++version) {
+            // Version 0 is no version, and the table above covers the span itself.
+            if (version == 0 || (version >= firstVersion && version <= lastVersion)) continue;
+            EXPECT_EQ(made.SelectFieldVariant(slot, version), nullptr)
+                << "slot " << slot << ", version " << version;
+        }
     }
 }
 
